ListingOrder spends most of its work on lookups that it could avoid. Each comparison in its tournament goes through the position table and then into the caller's rows, so a big-file listing keeps jumping around a large row table. After each placement, two full paths to the root are also replayed, even where nothing on them can change. Sorting many rows should read each row's size once, and it should replay only matches whose outcome can change. The listed order must stay exactly as it is, including the unusual order of equal sizes, because it decides which files come first.

The tournament answers one question for the selection sort: which is the lowest position holding the largest size among the entries not yet placed. Its winner function compares sizes_[at_[a]] with sizes_[at_[b]], so one match reads two positions from at_ and then two sizes from wherever sizes_ gets them. The big-file search passes its found rows to ListingOrder, and a FoundFile is 56 bytes. Each of those size reads therefore probably lands on a separate cache line, at an index that becomes more scattered as the swaps proceed.

The second cost is in update, which always climbs to the root. The sort calls it for position n with retire set, and again for j when j differs from n. The climb for j is needed, because j is the overall winner and so is recorded at each of its ancestors. The climb for n is mostly wasted. If n does not win its first match, removing it changes nothing at that node, and therefore nothing above it.

I want the tournament to own what it compares. It copies the size at each position into size_ when it is built, and from then on it moves sizes between positions itself. A match then reads two entries of one dense array of 64-bit integers, and the caller's table is read once per entry, in order. The at table in listingOrder becomes purely the result being assembled, so the class no longer needs a reference to it or the Sizes template parameter. Only the constructor remains a template, because it still has to read either kind of table.

With its own sizes, the class can also do the whole step after a placement, which I call placeBest. It lowers live_ and then climbs from the last live position only while the node names that position as its winner. It can stop at the first node won by another position: that node's result stands, so its ancestors see the same input as before. If the best position was itself the last one, this loop reaches the root and the step is finished. Otherwise the size from the last position moves to the best position, and that path is replayed in full.

The order inside placeBest matters. The climb for the last position has to run while size_ still matches the recorded winners, because the early stop relies on the tree being consistent. The present code swaps the entries in at first and replays afterwards, which is safe only because both climbs are complete. In the new code the swap in at no longer affects the tree, so listingOrder can swap first and then call placeBest.

Retired positions no longer need the kNone marker. Placement always takes the highest live position, so a position is out exactly when it is at or above live_, and winner can test that directly. A node with only retired positions below it may still name one of them, which is harmless because its parent applies the same test. Marking retirement with a very small size instead would be wrong in principle, since a real entry could hold the same value.

The shape of the tree can become simpler too. At present leaves_ is rounded up to a power of two and node_ holds twice that many elements. A leaf's number already determines its position, so leaves need no storage, and the rounding is unnecessary because winner does not depend on the order of its two arguments while either of them is live. Five positions take 16 elements in node_ today and will take 5, plus 5 sizes. In bytes that is 12 per position, against 8 to just under 16 today. A table whose length is a power of two therefore uses somewhat more memory than now, and I accept that for the cheaper matches.

Take the sizes 10, 40, 20, 40, 30. Both versions first pick position 1, the lower of the two positions holding 40. Today, retiring position 4 replays three nodes and updating position 1 replays three more, so the step costs six matches. In the new tree, position 4 has already lost to position 3 at its parent, so its climb stops without a match. Position 1 receives size 30 and replays two nodes, after which position 3 is best. Both versions return 1, 3, 4, 2, 0.

Equal sizes are the case where a mistake would show. For three sizes of 5, the first step picks position 0 and swaps it with 2, and the second picks position 0 again and swaps it with 1. The reversed table is 0, 2, 1 in both versions. This follows from winner still returning the lower position when the sizes match, and from the moved entry competing under its new position.

The constructor expects at least two positions, since a smaller tree has no root match to play. The existing count > 1 check in listingOrder guarantees that, so empty and single-entry tables never reach the class. Tests should compare ListingOrder with a plain selection sort on tables with many repeated sizes, at lengths on both sides of a power of two, because the tree's shape is new there. They should also cover an ascending table, where the best position is always the last one, and should check that the overload for rows gives the same order as the one for sizes.

@@ -19,42 +19,51 @@
 namespace {
 
 // A tournament over the positions of the table: each inner node holds the winner of its two
-// halves, the position with the larger size, the lower position on equal sizes. Positions
-// already placed at the end take part no more. `sizes[e]` is the size of entry e.
-template <typename Sizes>
+// children, the position with the larger size, the lower position on equal sizes. Positions
+// already placed at the end take part no more. It keeps the size at each position itself, so
+// that a match reads two numbers of one dense array and never the caller's table.
 class Tournament {
  public:
-  static constexpr std::uint32_t kNone = 0xffffffffu;
-
-  Tournament(const Sizes& sizes, const std::vector<std::uint32_t>& at) : sizes_(sizes), at_(at) {
-    while (leaves_ < at.size()) leaves_ *= 2;
-    node_.assign(2 * leaves_, kNone);
-    for (std::size_t p = 0; p < at.size(); ++p) node_[leaves_ + p] = static_cast<std::uint32_t>(p);
-    for (std::size_t i = leaves_ - 1; i >= 1; --i)
-      node_[i] = winner(node_[2 * i], node_[2 * i + 1]);
+  // `sizes[p]` is the size at position p, for p below `count`; `count` is at least 2.
+  template <typename Sizes>
+  Tournament(const Sizes& sizes, std::size_t count) : size_(count), live_(count), node_(count) {
+    for (std::size_t p = 0; p < count; ++p) size_[p] = sizes[p];
+    for (std::size_t i = count - 1; i >= 1; --i) play(i);
   }
 
   std::uint32_t best() const { return node_[1]; }
 
-  // Position p changed its entry (or, with `retire`, is out of the contest).
-  void update(std::size_t p, bool retire) {
-    std::size_t i = leaves_ + p;
-    node_[i] = retire ? kNone : static_cast<std::uint32_t>(p);
-    for (i /= 2; i >= 1; i /= 2) node_[i] = winner(node_[2 * i], node_[2 * i + 1]);
+  // The entry at the best position trades places with the one at the last live position,
+  // which is then out of the contest.
+  void placeBest() {
+    const std::uint32_t placed = best();
+    const std::uint32_t last = static_cast<std::uint32_t>(--live_);
+    // From the first node that `last` did not win, nothing changes without it.
+    for (std::size_t i = (node_.size() + last) / 2; i >= 1 && node_[i] == last; i /= 2) play(i);
+    if (placed == last) return;
+    size_[placed] = size_[last];
+    // The best position won every match on its way up, so all of them are played again.
+    for (std::size_t i = (node_.size() + placed) / 2; i >= 1; i /= 2) play(i);
   }
 
  private:
   std::uint32_t winner(std::uint32_t a, std::uint32_t b) const {
-    if (a == kNone) return b;
-    if (b == kNone) return a;
-    const std::int64_t sa = sizes_[at_[a]], sb = sizes_[at_[b]];
+    if (a >= live_) return b;  // perhaps placed as well: then the node has no live position
+    if (b >= live_) return a;
+    const std::int64_t sa = size_[a], sb = size_[b];
     if (sa != sb) return sa > sb ? a : b;
     return std::min(a, b);
   }
 
-  const Sizes& sizes_;
-  const std::vector<std::uint32_t>& at_;  // the entry now at each position
-  std::size_t leaves_ = 1;
+  // The winner at node i. The leaves are not stored: node node_.size() + p is position p.
+  std::uint32_t winnerAt(std::size_t i) const {
+    return i < node_.size() ? node_[i] : static_cast<std::uint32_t>(i - node_.size());
+  }
+
+  void play(std::size_t i) { node_[i] = winner(winnerAt(2 * i), winnerAt(2 * i + 1)); }
+
+  std::vector<std::int64_t> size_;  // the size now at each position
+  std::size_t live_;                // the positions from here on are placed
   std::vector<std::uint32_t> node_;
 };
 
@@ -69,12 +78,10 @@
   std::vector<std::uint32_t> at(count);
   for (std::size_t p = 0; p < count; ++p) at[p] = static_cast<std::uint32_t>(p);
   if (count > 1) {
-    Tournament<Sizes> tournament(sizes, at);
+    Tournament tournament(sizes, count);
     for (std::size_t n = count - 1; n >= 1; --n) {
-      const std::uint32_t j = tournament.best();  // lowest position of the largest in 0..n
-      std::swap(at[j], at[n]);
-      tournament.update(n, true);
-      if (j != n) tournament.update(j, false);
+      std::swap(at[tournament.best()], at[n]);  // lowest position of the largest in 0..n
+      tournament.placeBest();
     }
   }
   // The sort leaves the table ascending; the rows read it from the end.
